The key controls tests never switch the key controls themselves off while a steering key is held. Cover that case, whether the behaviour or its whole object goes off: the stick must be let go and further keys ignored, so the character never runs on by itself.

KeyControls steers by keeping a synthetic finger on the stick, so a held key leaves a pointer down in the input. The test just before LettersAreTextWhileAFieldIsEdited ends by checking that a still-held key steers again once the controls are back. There KeyControls keeps updating, and its update can lift or land the finger. Once KeyControls is disabled, update no longer runs, and on_disable is the only place left to lift the finger. If that call stopped doing its job, the stick would stay deflected with nobody steering, and the suite would probably not notice.

I want to look at the pointer as well as the deflection. A velocity of 0 could also come from a stick that was merely reset, while a finger still down in the input would be the real leak. The finger's id is ControlPadDriver::kStickPointer, so I include the driver's header directly and use the constant instead of writing 10 in the test. Asserting first that this pointer is down also keeps the later check from passing for lack of any press.

There are two ways to switch the behaviour off: set_enabled(false) on it, or set_active(false) on its object. Both should end in on_disable, so one loop runs the same checks for each with a fresh Controls, and the message says which way failed. The release is only queued when the behaviour goes off, so the test has to run frames before it reads the pointer and the velocity.

With RIGHT held, the finger is down. After switching off and three frames, pointer_held is false and velocity is 0, although RIGHT has not been released. Pressing UP and SPACE next must leave velocity at 0 and fire_button_down() false, which pins down that the keys are really ignored. I leave switching back on out of this test, because its subject is letting go.

@@ -11,6 +11,7 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
+#include "game/bots/control_pad_driver.h"
 #include "game/character/key_controls.h"
 #include "game/character/player_input.h"
 #include "game/character/virtual_stick.h"
@@ -135,6 +136,26 @@
   EXPECT_NEAR(k.stick.velocity, 1.0f, 0.01f) << "the still-held key steers again";
 }
 
+TEST(KeyControls, SwitchedOffTheyLiftTheFingerAndIgnoreKeys) {
+  const int finger = game::ControlPadDriver::kStickPointer;
+  for (bool whole_object : {false, true}) {
+    Controls k;
+    k.hold({Key::RIGHT});
+    ASSERT_TRUE(k.input.pointer_held(finger)) << "whole object: " << whole_object;
+    if (whole_object) {
+      k.keys.game_object().set_active(false);
+    } else {
+      k.keys.set_enabled(false);
+    }
+    k.w.run_frames(3);  // the key is still held
+    EXPECT_FALSE(k.input.pointer_held(finger)) << "whole object: " << whole_object;
+    EXPECT_EQ(k.stick.velocity, 0.0f) << "whole object: " << whole_object;
+    k.hold({Key::UP, Key::SPACE});
+    EXPECT_EQ(k.stick.velocity, 0.0f) << "whole object: " << whole_object;
+    EXPECT_FALSE(k.player_input.fire_button_down()) << "whole object: " << whole_object;
+  }
+}
+
 TEST(KeyControls, LettersAreTextWhileAFieldIsEdited) {
   Controls k;
   k.input.set_text_input_active(true);
